The seed corpus for fuzz_record_check is meant to hold one well-formed record of each type that carries text. Five such types have no seed: VerifyLogin, UpdatePlayerStats, PirateResults, UpdateAccount and UpdateInGame. The fuzzer has to find their identifiers and lengths by itself. Please write a seed for each of the five, with the same bytes on every run. Because three of them begin with a complete LogIn, also add near misses where a record and the LogIn inside it are confused, by length and by identifier. The log_in seed should keep its present content.

The opening comment promises one well-formed record of each type that holds text, and the seed list does not keep that promise. VerifyLogin, UpdatePlayerStats and PirateResults inherit the userName and password arrays from LogIn, while UpdateAccount and UpdateInGame each carry a wide array of 75 units. None of the five has a seed. These are records for the master server, so they are easy to overlook when thinking about a game between two players, but a check that covers every record type has to deal with them too.

The gap matters because of how a fuzzer reaches a record type. To get a valid UpdateAccount from some other seed, it must put 111 into the identifier byte, 206 into the four-byte size field, and also produce an input of exactly 206 bytes. Those three changes have to agree before the text field is probably looked at. A seed supplies that agreement at once, and mutation can then work on the contents.

I want the three records built on LogIn to carry the same login as the log_in seed, including the 25-character password that leaves no terminating zero. Today main writes that login directly into a LogIn object. Copying those lines three times would let the texts drift apart, so I move them into fillLogin, which takes a LogIn reference and therefore accepts the derived records as well. The log_in seed then goes through the same function.

fillLogin calls init() before writing the texts. The derived records presumably pass through the LogIn constructor that takes an identifier and a size, and I do not want to depend on that constructor treating reserved and editionFlag as the default one does. init() is documented to put the login fields back to their initial values and to leave the header alone. For a fresh LogIn it should therefore change nothing, and the log_in seed should keep its bytes. Comparing that file before and after is still worthwhile.

Reproducibility needs separate care for the fields that each record adds. The seeds should come out the same on every run, yet the header notes that some records leave a field for the sender to set, and bytesOf copies whatever lies in memory. Setting each field of UpdatePlayerStats by hand would be long and would miss any field added later. I prefer zeroOwnFields, which clears everything between the end of the base part and the end of the record, including the padding inside the addresses. For VerifyLogin that is the 17 bytes from offset 339 up to 356.

This relies on a derived record's fields starting exactly at the size of its base. The record headers assert this: server sits at 339 in all three LogIn-based records, and accountText and statusText sit at 28. After clearing, I set a few fields to nonzero values, so that the seeds are not just a login followed by zeros. The statistics record gets its first counter, its last per-class entry and its final 16-bit field, which touch the start, the middle and the end of its own part.

For the two wide arrays I choose different fill states. accountText receives 75 units and so has no terminating zero, whereas statusText receives the short text "in battle" and is padded with zeros by writeWideText. Between them they cover the full and the partly filled case of the same array length.

The LogIn prefix also suggests two near misses that the present ones do not cover. A VerifyLogin cut to 339 bytes has exactly the length of a LogIn, but its identifier is still 113 and its size field still says 356. The reverse case is a complete 356-byte VerifyLogin whose identifier byte is changed to 101. There the size field agrees with the actual length, and only the length that belongs to LogIn exposes the mismatch. The existing near misses change a length by one byte, change the size field by one, or lack the marker, so a check that confuses a record with its base would not be exercised by them.

In concrete terms, a run with one folder writes no verify_login file today. With the new lines it writes verify_login with 356 bytes, verify_login_cut with 339 bytes and log_in_long with 356 bytes. The first two start with the same 339 bytes, and log_in_long differs from verify_login in byte 5 alone. update_account comes out at 206 bytes and update_in_game at 179.

A check of the result should run the tool twice into separate folders and compare the files byte for byte, since an uninitialised field would show up there. It should also confirm that the five well-formed records are accepted and that the two new near misses are refused. I expect the latter from the fixed record sizes, but it still has to be checked against the record check itself. The new seeds have names of their own, so they replace none of the files around them.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_record_check: one well-formed record of each type that holds
-// text (some texts filling their whole array), a few other records, and near misses; and, when
+// text, those that extend LogIn included (some texts filling their whole array), a few other
+// records, and near misses; and, when
 // a second folder is given, the seeds of fuzz_dispatch: short sequences of records from the
 // two players (see fuzz_dispatch.cpp for the chunk layout).
 #include <cstdio>
@@ -26,6 +27,22 @@
     Bytes b(p, p + sizeof(R));
     std::memset(b.data() + offsetof(BaseCommand, origin), 0, sizeof(FakeAddress));
     return b;
+}
+
+// Fills the login fields of a LogIn or of a record that extends it. init() comes first, so that
+// the fields not written here do not depend on which LogIn constructor ran.
+void fillLogin(LogIn& login) {
+    login.init();
+    protocol::writeText(login.userName, "captain");
+    protocol::writeText(login.password, "0123456789012345678901234");  // fills the array
+    login.version = 1.5f;
+}
+
+// Zeroes the fields that R adds after its Base part, address padding included, so that a field
+// the constructor leaves for the sender cannot make the seed differ between runs.
+template <class Base, class R>
+void zeroOwnFields(R& r) {
+    std::memset(reinterpret_cast<unsigned char*>(&r) + sizeof(Base), 0, sizeof(R) - sizeof(Base));
 }
 
 // Opens in binary mode so the bytes land unchanged. The fclose call is evaluated before the write
@@ -180,9 +197,7 @@
     std::vector<std::pair<std::string, Bytes>> seeds;
 
     LogIn login;
-    protocol::writeText(login.userName, "captain");
-    protocol::writeText(login.password, "0123456789012345678901234");  // fills the array
-    login.version = 1.5f;
+    fillLogin(login);
     seeds.emplace_back("log_in", bytesOf(login));
 
     GameType game;
@@ -223,6 +238,40 @@
     protocol::writeWideText(update.wideText, 256, u"new version");
     seeds.emplace_back("version_update", bytesOf(update));
 
+    // Three records that begin with a whole LogIn, followed by fields of their own.
+    VerifyLogin verify;
+    fillLogin(verify);
+    zeroOwnFields<LogIn>(verify);
+    verify.verifyFlag = 1;
+    seeds.emplace_back("verify_login", bytesOf(verify));
+
+    UpdatePlayerStats stats;
+    fillLogin(stats);
+    zeroOwnFields<LogIn>(stats);
+    stats.statsCounters[0] = 3;
+    stats.statsByClass[13] = 1;  // the last entry
+    stats.statsLast = 7;
+    seeds.emplace_back("update_player_stats", bytesOf(stats));
+
+    PirateResults results;
+    fillLogin(results);
+    zeroOwnFields<LogIn>(results);
+    results.resultA = 1;
+    results.resultC = 2;
+    seeds.emplace_back("pirate_results", bytesOf(results));
+
+    UpdateAccount accountUpdate;
+    zeroOwnFields<BaseCommand>(accountUpdate);
+    protocol::writeWideText(accountUpdate.accountText, 75, std::u16string(75, u'a'));  // full
+    accountUpdate.accountValues[0] = 1.0f;
+    seeds.emplace_back("update_account", bytesOf(accountUpdate));
+
+    UpdateInGame inGame;
+    zeroOwnFields<BaseCommand>(inGame);
+    protocol::writeWideText(inGame.statusText, 75, u"in battle");
+    inGame.statusFlag = 1;
+    seeds.emplace_back("update_in_game", bytesOf(inGame));
+
     Notifier notifier;
     notifier.code = 3;
     notifier.param = 1;
@@ -231,7 +280,14 @@
     // A default-constructed record, whose fields are exactly what the constructor sets.
     seeds.emplace_back("coordinates", bytesOf(Coordinates()));
 
-    // Near misses: one byte short, header size off by one, no time stamp marker.
+    // Near misses: a VerifyLogin cut to the length of a LogIn, a whole VerifyLogin under LogIn's
+    // identifier, one byte short, header size off by one, no time stamp marker.
+    Bytes loginPart = bytesOf(verify);
+    loginPart.resize(sizeof(LogIn));
+    seeds.emplace_back("verify_login_cut", loginPart);
+    Bytes longLogin = bytesOf(verify);
+    longLogin[offsetof(BaseCommand, packetID)] = cmd_log_in;
+    seeds.emplace_back("log_in_long", longLogin);
     Bytes shortShip = bytesOf(ship);
     shortShip.pop_back();
     seeds.emplace_back("ship_info_short", shortShip);
